The effects bench should compare the game with its particle effects against the same game without them, but its own switching blurs both halves. Every "on" turn enables all particle systems, including any the game keeps disabled, so the first half can carry load that no player sees. Systems that appear during an "off" turn keep running through the rest of it. The bench's UI layout samples also grow their storage inside the allocation count. Please make the "on" turns match what the game runs, stop newcomers during "off" turns, and keep the sample storage out of the allocations per frame.

The bench exists for the difference between two halves of one race, so anything the bench itself puts into one half is an error in its result. I see three such errors. Two are in how the effects are switched, and one is in how the samples are stored.

The first is in `SwitchEffects`. It calls `SetEnabled(on)` on every `ParticleSystem` that `FindObjectsOfType` returns with inactive objects included, and never asks which state a system was in. When `on` is true, it therefore also enables systems the game had switched off. The damage starts at frame 0, because the first turn is an "on" turn and the loop calls `SwitchEffects(true)` before anything has been switched off.

Take a system A that the game has enabled and a system B that it keeps disabled. Under the present lines, frame 0 enables both, frame 20 disables both and frame 40 enables both again, so B counts towards "with effects" throughout. In the new code, `StartTurn(true)` at frame 0 finds an empty `m_switchedOff` and changes nothing. Frame 20 disables A and remembers it, skipping B because `enabled()` is already false. Frame 40 enables A alone. Whether a given level really has a system like B still has to be checked, but the bench should not depend on the answer.

The second error is timing. The switch runs only when `frame % kBlock` is 0, so a system that is created or activated in the middle of an "off" turn is left alone until the next turn. If a splash object appears during frame 25, its system stays enabled up to frame 39, and its simulation and draw calls land in "without effects". The new loop calls `SwitchOffNewcomers` before each remaining frame of an "off" turn, so that system is disabled before frame 26 begins and is remembered for the turn at frame 40.

A newcomer can still take part in the remainder of the frame that brings it in. I accept that, because the bench only gets control between frames, and preventing it would need a hook in the engine. A component's `Start` runs in the first Start phase of a later frame when it is created during updates, so a system that relies on `playOnAwake` is normally disabled before it emits anything.

For the check on the remaining frames I read `ActiveList` instead of walking the scene again. The list holds exactly the active and enabled systems, so in an "off" turn it is normally empty and the check costs next to nothing. A full `FindObjectsOfType` before each of those frames would be outside the timed region, but it would touch every object just before a measured frame, and only in one of the two halves. That could disturb the caches and add a new bias. The full walk stays at the start of a turn, where `kSettleFrames` already leaves out the first two frames.

Disabling a system calls its `OnDisable`, which erases it from that same list. Iterating over `items()` directly while disabling would invalidate the loop's iterators, so `SwitchOffNewcomers` works on a copy. When the list is empty, the copy has nothing to hold.

A remembered system can be destroyed before its turn ends, since effects objects probably come and go with the river. I therefore never dereference the stored pointers. `SwitchBackOn` walks the systems that exist at that moment and uses the remembered addresses only for comparison with `std::find`. A new system that happens to reuse a freed address and is also kept disabled by the game would be enabled by mistake, which is a far narrower case than today's. If the game enables a remembered system itself, the next check disables it again and stores it twice, which is harmless because only membership matters. The list is cleared after each "on" switch, so it does not grow over the race.

The third error is in `Half`. Its comment promises room for all frames so that measuring never allocates, yet the constructor reserves `simulation`, `submission` and `swap` and leaves out `ui`. `Measure` appends a UI sample on every frame, and the loop reads `AllocationCount()` before that call, so each growth of `ui` counts as an allocation of the game. With 1,800 frames in turns of 20 and 2 frames left out of each turn, a half holds 810 samples. A vector that doubles from empty reaches that in 11 allocations, which would print as about 0.01 per frame even if the game allocated nothing. Reserving `ui` with the other three makes the comment true and takes those allocations out of the figure.

The switch's own bookkeeping must not bring the same fault back. `m_switchedOff` can allocate, and so can the walk and the copy, but both calls sit before `before` is read. None of that work falls within the counted allocations or the timed phases.

Some comments need to follow. The opening description says every system is switched on and off, which will no longer be true, and its list of printed phases leaves out the UI layout whose samples I am reserving. The remark about leaving out the first frames of a block stands beside `kWarmUpFrames` although it describes `kSettleFrames`. Since it explains which frames count after a switch, I put it on the right constant.

The bench needs a display, so the behaviour worth pinning down is that of the switch on its own. With one enabled and one disabled system, an "off" turn followed by an "on" turn should leave both as they were. A system added during the "off" turn should be disabled by the next check and enabled when the turn ends, and destroying a remembered system in between should be safe. For the samples, the capacity of `phases.ui` should be at least `kFrames` before the first measurement.

@@ -1,12 +1,15 @@
 // The particle effects' share of a frame in a real window: run it under a
 // display (scripts/run-with-display.sh build/default/bench/window/effects_bench
 // [--level N], level 15 by default). The level is raced by the autopilot
-// from its start button for 1,800 frames after 120 of warm-up, every particle system switched on
-// and off in turns of 20 frames, so both halves see the same stretch of
-// river and the same load on the machine. Prints for each half the phases
-// of the frame (simulation, render submission, swap), the draw calls and
-// the allocations per frame, and the particles alive on average.
+// from its start button for 1,800 frames after 120 of warm-up, the particle
+// systems the game runs switched off and back on in turns of 20 frames, so
+// both halves see the same stretch of river and the same load on the
+// machine. A system the game keeps disabled stays so in both halves. Prints
+// for each half the phases of the frame (simulation, UI layout, render
+// submission, swap), the draw calls and the allocations per frame, and the
+// particles alive on average.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,13 +37,14 @@
 using benchsupport::AllocationCount;
 constexpr int kFrames = 1800;
 constexpr int kBlock = 20;
-constexpr int kSettleFrames = 2;
-constexpr int kWarmUpFrames = 120;  // the first frames of a block, the switch itself, are left out
+constexpr int kSettleFrames = 2;  // the first frames of a block, the switch itself, are left out
+constexpr int kWarmUpFrames = 120;
 
 // The frames of one half; room for all of them, so measuring never allocates.
 struct Half {
     Half() {
-        for (std::vector<double>* samples : {&phases.simulation, &phases.submission, &phases.swap}) {
+        for (std::vector<double>* samples :
+             {&phases.simulation, &phases.ui, &phases.submission, &phases.swap}) {
             samples->reserve(kFrames);
         }
     }
@@ -50,11 +54,51 @@
     long long particles = 0;
 };
 
-void SwitchEffects(bool on) {
-    for (engine::ParticleSystem* system : engine::Object::FindObjectsOfType<engine::ParticleSystem>(true)) {
-        system->SetEnabled(on);
+// Switches the game's particle systems off for a turn and back on for the
+// next. Only those it switched off itself come back on, so the turns with
+// effects have the ones the game runs and no others.
+class EffectsSwitch {
+public:
+    // At the first frame of a turn.
+    void StartTurn(bool on) {
+        if (on) {
+            SwitchBackOn();
+        } else {
+            SwitchOff(engine::Object::FindObjectsOfType<engine::ParticleSystem>(true));
+        }
     }
-}
+
+    // Before every other frame of a turn without effects: the systems that
+    // were made or activated since the last one.
+    void SwitchOffNewcomers() {
+        // A copy, as a system leaves the active list when it is disabled.
+        const std::vector<engine::ParticleSystem*> running =
+            engine::ActiveList<engine::ParticleSystem>::items();
+        SwitchOff(running);
+    }
+
+private:
+    void SwitchOff(const std::vector<engine::ParticleSystem*>& systems) {
+        for (engine::ParticleSystem* system : systems) {
+            if (system->enabled()) {
+                system->SetEnabled(false);
+                m_switchedOff.push_back(system);
+            }
+        }
+    }
+
+    void SwitchBackOn() {
+        for (engine::ParticleSystem* system : engine::Object::FindObjectsOfType<engine::ParticleSystem>(true)) {
+            if (std::find(m_switchedOff.begin(), m_switchedOff.end(), system) != m_switchedOff.end()) {
+                system->SetEnabled(true);
+            }
+        }
+        m_switchedOff.clear();
+    }
+
+    // Only compared, never followed: a system may be destroyed during its turn off.
+    std::vector<const engine::ParticleSystem*> m_switchedOff;
+};
 
 long long ParticlesAlive() {
     long long alive = 0;
@@ -104,10 +148,14 @@
     }
 
     Half with, without, settling;
+    EffectsSwitch effects;
     for (int frame = 0; frame < kFrames; ++frame) {
         const bool on = (frame / kBlock) % 2 == 0;
+        // Before the allocations are read, so the switch's own are not counted.
         if (frame % kBlock == 0) {
-            SwitchEffects(on);
+            effects.StartTurn(on);
+        } else if (!on) {
+            effects.SwitchOffNewcomers();
         }
         Half& half = frame % kBlock < kSettleFrames ? settling : on ? with : without;
         const long long before = AllocationCount();
